The benchmark upstream answers every request except GET /connections with the same tiny JSON body. The forwarding benchmark can therefore show only the per-request cost, and never what it costs to move a larger response. Please let whoever starts the upstream choose the response body size in bytes, through an optional `body_bytes` argument after `threads`. The body should have exactly that length and still be a valid JSON object. A size too small for that should stop the program at startup with a clear message. Without the argument, responses stay as they are, and /connections keeps answering the connection count.

The body that `serve` sends is chosen in one expression: the value of `accepted` for /connections, and `kBody` for any other target. `kBody` is a constant of 29 bytes, and nothing on the command line can change it. With a body that small, the cost of a forwarded response is probably dominated by header parsing and the fixed work per request. Any cost that grows with the number of bytes, such as buffer copies and TLS records, hardly appears in the result.

The size belongs on the command line, next to `threads`. The other obvious place is the request, for example a special target that carries the length, since `serve` already compares the target with /connections. However, a benchmark that forwards realistic paths would then have to change its targets to get a larger body, and the comparison between sizes would also vary the path. With a startup argument the same requests can run against a small and a large upstream, and only the response differs.

I keep the body as JSON because the response declares `application/json`, and something between client and upstream may parse it. The padded form drops the closing brace of `kBody`, adds a `pad` member filled with the letter x, and closes the string and the object again. The letter x needs no escaping in JSON, so each fill character is one byte and the total length is exact. `kPadHead` and `kPadTail` hold the fixed parts, and `kMinPadded` is derived from their sizes, so the minimum follows if `kBody` ever changes.

The padded string is built once at startup and stored in a namespace-level `answer`, which begins as a copy of `kBody`. Building it for each response would add the stand-in's own work to the measurement. A mutable global is acceptable here because `main` assigns it right after reading the arguments, before the TLS context and the `io_context` exist, and `serve` only reads it, so no lock is needed. The assignment to `res.body()` still copies the string per response, as it does with `kBody`. For large sizes that copy is real work, but probably small beside encrypting the same bytes.

With `threads` given as 4 and a further argument of 1024, the present code ignores the last argument and sends the 29-byte `kBody`. With the new code, the fixed parts take 36 and 2 bytes, so `kMinPadded` is 38 and the fill is 986 characters, which gives a body of exactly 1024 bytes. `prepare_payload` sets the content length from the body, so that header follows without further work. If the argument is absent, `answer` is still equal to `kBody` and the response is the same 29 bytes as today.

The lower bound needs care. A size of 38 is valid and gives an empty `pad` string, while 37 cannot hold the fixed parts. In that case the program prints the minimum to stderr and returns 2, the same status as the usage error. Zero and negative values fail the same comparison, which runs before the subtraction in `padded_body`, so the fill count cannot become negative. Quietly falling back to the small body would be worse, because the benchmark would then report a size that it never used.

I parse the argument with `std::stoi`, exactly as `threads` is parsed. Text that is no number therefore throws, as it does for `threads`, and trailing characters are ignored, so 64k means 64 bytes. Because the argument is positional, `threads` has to be given whenever `body_bytes` is. The usage text and the comment at the top both need the new argument, and that comment must stop promising one small body in all cases.

A check should start the program with 1024 and with 38, parse each body as JSON and compare its length with the argument. It should also confirm that 37 exits with status 2, that leaving the argument out gives `kBody` unchanged, and that /connections still returns a plain number when a size is set. Whether the benchmark's client limits response sizes still has to be checked before very large values are used.

@@ -1,8 +1,9 @@
 // A fast HTTPS stand-in for the service, for the forwarding benchmark: keep-alive HTTP/1.1 over
-// TLS, every request answered at once with the same small JSON body, on as many threads as
-// asked. The Python fake service is too slow to show what forwarding itself costs. GET
-// /connections answers the number of connections taken so far.
-//   orvo_server_bench_upstream <port> <cert.pem> <key.pem> [threads]
+// TLS, every request answered at once with the same JSON body, on as many threads as asked.
+// The Python fake service is too slow to show what forwarding itself costs. GET /connections
+// answers the number of connections taken so far. The body is small unless body_bytes is
+// given; then it is padded to exactly that many bytes, to show what forwarding costs per byte.
+//   orvo_server_bench_upstream <port> <cert.pem> <key.pem> [threads] [body_bytes]
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,22 @@
 const std::string kBody = R"({"ok":true,"service":"bench"})";
 std::atomic<unsigned long> accepted{0};  // TLS connections taken, answered at /connections
 
+// A padded body is kBody with one more member, "pad", that fills it up to the size asked for.
+const std::string kPadHead = kBody.substr(0, kBody.size() - 1) + R"(,"pad":")";
+const std::string kPadTail = R"("})";
+const int kMinPadded = static_cast<int>(kPadHead.size() + kPadTail.size());
+
+// What requests are answered with. main sets it before serving starts; only read after that.
+std::string answer = kBody;
+
+// A JSON object of exactly `size` bytes; `size` must be at least kMinPadded.
+std::string padded_body(int size) {
+  std::string padded = kPadHead;
+  padded.append(static_cast<std::size_t>(size - kMinPadded), 'x');
+  padded += kPadTail;
+  return padded;
+}
+
 asio::awaitable<void> serve(beast::ssl_stream<beast::tcp_stream> stream) {
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::server, tuple_awaitable);
   if (hec) co_return;
@@ -42,7 +59,7 @@
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/json");
     res.keep_alive(req.keep_alive());
-    res.body() = req.target() == "/connections" ? std::to_string(accepted.load()) : kBody;
+    res.body() = req.target() == "/connections" ? std::to_string(accepted.load()) : answer;
     res.prepare_payload();
     auto [wec, wn] = co_await http::async_write(stream, res, tuple_awaitable);
     if (wec || !res.keep_alive()) co_return;
@@ -65,10 +82,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <port> <cert.pem> <key.pem> [threads]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <port> <cert.pem> <key.pem> [threads] [body_bytes]\n",
+                 argv[0]);
     return 2;
   }
   int threads = argc > 4 ? std::stoi(argv[4]) : 2;
+  if (argc > 5) {
+    int body_bytes = std::stoi(argv[5]);
+    if (body_bytes < kMinPadded) {
+      std::fprintf(stderr, "body_bytes must be at least %d\n", kMinPadded);
+      return 2;
+    }
+    answer = padded_body(body_bytes);
+  }
   asio::ssl::context tls(asio::ssl::context::tls_server);
   tls.use_certificate_chain_file(argv[2]);
   tls.use_private_key_file(argv[3], asio::ssl::context::pem);
